The setup page pictures do not reliably show the rows they are meant for. The special days picture shows a new day dated today, so it differs from one day to the next. The departments picture is taken without saving the second department first, and the happy hour is named only by whatever its prompt offers. When a department or happy hour is not added, or the caption search finds nothing, the picture is saved anyway. We want fixed special days, saved departments, a named happy hour, and a failure instead of a picture without its rows, so that pictures can be compared between runs.

The clearest fault is in the special days shot. It opens the page, calls `days.Editor().Insert()` and then `Post()`, and grabs the window. A new row in `TSurchargeEdit` takes the data module's defaults, which are every store and today's date. No other value is given, so the picture carries the date of the run. Anyone comparing `special_days.png` with an earlier copy sees a difference that has nothing to do with the page.

As an example, a run on 14 March 2025 posts a row dated 20250314, and a run on the following day posts 20250315. With the change, both runs picture the same two rows: mask "???" on 20251225 with 15.0, and store "100" on 20260101 with -10.0. This also makes the picture more useful, because it now shows one surcharge and one discount instead of a single row of defaults.

I considered keeping the insert and correcting the date afterwards. The editor changes a date only through a click on the "Date" cell, which runs the date editor, and nobody is there to answer that dialog. `TSurchargeEdit` does not expose its cursor either. Writing the rows into SURCHRG.DBF while the scratch site is prepared is simpler, and `writeStoreTables` already prepares the items in the same way. The rows have to go in before `Site.IndexGeneral()`, because that call builds the general indexes over the rows the tables hold at that moment. With that order, `AddRows` needs no index list.

The departments shot has a quieter problem. It calls `Insert()` twice and then resizes and grabs the page, and no post stands between the second insert and the picture. The table cursor appends a row at once but writes its values only when it posts, and it serves its table models from stored values. The second insert posts the first row on leaving it, but the second row may still be pending when the page is grabbed. In that case "Bakery" is probably missing from the grid.

I therefore post before the grab, through `page.Editor().Cursor().PostIfModified()` and not through the editor's `Post()`. I have not confirmed whether the department editor already writes the row inside `Insert()`. `PostIfModified()` acts only on a pending change, so it is right in both cases. A post that a rule refuses ends with an exception, which is the result I want here, since a picture of an unsaved row is what I am trying to avoid.

The happy hour shot depends on the prompt's default text. `FindAllUi` answers from its list only when the title contains "Department", and every other text prompt except the find prompt falls through to `UnattendedUi::KeyBoardText`, which gives back the text it was offered. The period's name is therefore whatever the prompt suggests. If that suggestion is blank, `Insert()` probably adds nothing and the page is pictured empty. Answering "Lunch" fits the default hours of 11:30 to 13:30 and gives the grid a readable name.

To supply that answer I could test for a second title, but that would tie the shots to the wording of one more prompt. Instead the list becomes a plain queue named `Answers`, which serves any text prompt other than the find prompt and falls back to the default once it is empty. The department and happy hour inserts ask their text prompts in a documented order, number then name for a department and name alone for a period. The queue is filled just before the inserts that use it, so the item editor pictures, which come earlier, still run with an empty queue. The "Scan PLU" test stays first, so the find prompt still gets "?".

The last part is that failures are dropped. `Insert()` returns false when no row was added, yet the present lines ignore the result for the departments and for the happy hour, and save the picture regardless. The same holds for the caption list, where the picture is saved without looking at whether the "?" find produced any entries. A small `requireRows` helper throws `std::runtime_error` with the name of the rows that are missing. Preparing the scratch tables can already end in an exception, so this adds no new way of reporting.

The checks are deliberately modest. The inserts are judged by their own result, while the caption list and the special days only have to be non-empty. I do not compare exact counts or texts, because a shot should not fail over how a page formats a number or whether a new table starts with a row of its own. For the prepared data the conditions should hold: three items match "?", the numbers 1 and 2 should be free in a fresh store, and the two special days are written beforehand.

One difference for whoever runs the shots is that a failed condition now ends `shootItemEditor` with an exception, so the pictures that would follow are not taken. Whether the calling program catches it should be checked, but stopping is better than saving a misleading picture. The pages and the foundation are local objects, so they are freed in the usual order when the exception passes through. Picture names and their order stay as they are, and so do the sizes that the departments and happy hour pages are given.

A test should run the shots with two different system dates and expect an identical `special_days.png`. It should also check that the departments picture shows both Coffee and Bakery, and that the happy hour grid reads Lunch. The comments at the head of the file and above `FindAllUi` and `writeStoreTables` change too, because they describe one special day and a list that serves only department prompts.

@@ -1,6 +1,7 @@
 // The item editor on its "Kitchen" and "Prices" pages and on the caption list, the department names
 // page, the happy hour page and the special days page, over a scratch data folder of the general
-// tables and store 100's tables with three items, two departments, a happy hour and a special day.
+// tables and store 100's tables with three items, two departments, a happy hour and two special days.
+// The rows are the same on every run; a picture that would lack its rows ends the shots instead.
 
 #include "core/Halcyon.h"
 #include "dbf/NtxTable.h"
@@ -24,31 +25,45 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace norvik;
 
 namespace {
 
-// The find prompt answers "?" (every item), the department prompts from a list, every other
-// prompt its default.
+// The find prompt answers "?" (every item), every other text prompt the next of Answers, or its
+// default when none is left.
 class FindAllUi : public UnattendedUi {
 public:
     QString KeyBoardText(const QString &TextIn, int Len, const QString &Title) override
     {
         if (Title.startsWith(QLatin1String("Scan PLU")))
             return QStringLiteral("?");
-        if (Title.contains(QLatin1String("Department")) && !Departments.isEmpty())
-            return Departments.takeFirst();
+        if (!Answers.isEmpty())
+            return Answers.takeFirst();
         return UnattendedUi::KeyBoardText(TextIn, Len, Title);
     }
-    // The department pages' answers, number and name by turns.
-    QStringList Departments;
+    // The answers to the coming text prompts, in the order the page asks them; set just before the
+    // inserts that use them.
+    QStringList Answers;
 };
 
-// Store 100's tables with the general and the item and sales-summary indexes, and three items.
+// Ends the shots when the rows a picture is taken for are not there.
+void requireRows(bool There, const char *Rows)
+{
+    if (!There)
+        throw std::runtime_error(std::string("Nothing to picture, rows missing: ") + Rows);
+}
+
+// Store 100's tables with the general and the item and sales-summary indexes, three items, and a
+// surcharge and a discount day. The days are written here because a row the page inserts is dated
+// today, and before the general indexes, which are built over the rows the tables hold.
 void writeStoreTables(const ShotSite &Site)
 {
     Site.AddStoreTables();
+    Site.AddRows("SURCHRG.DBF", {{{"STORE", "???"}, {"DATE", "20251225"}, {"PERC", "15.0"}},
+                                 {{"STORE", "100"}, {"DATE", "20260101"}, {"PERC", "-10.0"}}});
     Site.IndexGeneral();
     Site.AddItems({{{"PLU_NUM", "            1001"}, {"CAPTION", "Flat White"}, {"PRICE1", "3.50"}, {"TAX", "1"}},
                    {{"PLU_NUM", "            1002"}, {"CAPTION", "Tea"}, {"PRICE1", "2.00"}, {"TAX", "1"}},
@@ -79,26 +94,30 @@
         form.PageControl->setCurrentIndex(1);
         save(form.grab(), QStringLiteral("item_editor_prices.png"));
         form.NavClick(QStringLiteral("Find"));
+        requireRows(!form.Editor().CaptionList().isEmpty(), "caption list");
         save(form.grab(), QStringLiteral("item_editor_caption_list.png"));
         form.Editor().Close();
-        ui.Departments = {QStringLiteral("1"), QStringLiteral("Coffee"), QStringLiteral("2"), QStringLiteral("Bakery")};
         TfDepartment page(dm, foundation.Store(), ui, QStringLiteral("D"));
         page.ShowChild();
-        page.Editor().Insert();
-        page.Editor().Insert();
+        // Number and name by turns.
+        ui.Answers = {QStringLiteral("1"), QStringLiteral("Coffee"), QStringLiteral("2"), QStringLiteral("Bakery")};
+        requireRows(page.Editor().Insert(), "first department");
+        requireRows(page.Editor().Insert(), "second department");
+        // The grid shows stored values: the last row is written before the picture.
+        page.Editor().Cursor().PostIfModified();
         page.resize(420, 360);
         save(page.grab(), QStringLiteral("departments.png"));
         page.CloseChild();
         TfHappyHour hours(dm, foundation.Store(), ui);
         hours.ShowChild();
-        hours.Editor().Insert();
+        ui.Answers = {QStringLiteral("Lunch")};
+        requireRows(hours.Editor().Insert(), "happy hour");
         hours.resize(560, 520);
         save(hours.grab(), QStringLiteral("happy_hour.png"));
         hours.CloseChild();
         TfSurcharge days(dm, foundation.Store(), ui);
         days.ShowChild();
-        days.Editor().Insert();
-        days.Editor().Post();
+        requireRows(!days.Editor().Rows().isEmpty(), "special days");
         save(days.grab(), QStringLiteral("special_days.png"));
         days.CloseChild();
     }
